The start benchmark compares our program with its bare and window peers only through ratios of medians. A reader cannot tell whether a ratio held in every round or came from a few uneven ones. Alongside each reported ratio of times (painted against both peers, end against the bare peer), show the lowest, median and highest ratio of the single rounds. Existing counters keep their names and values.

`BM_StartAgainstBare` starts our program and the two peers alternately, ten counted times each, so that all three meet the same machine load. The counters then lose that pairing. `window_ratio` is `Median(a) / Median(w)` and `end_ratio` is `Median(aEnd) / Median(bEnd)`, and each median is picked from its own sorted values. The numerator and denominator can therefore come from different rounds, and nothing in the result says how far the rounds disagreed.

A shortened example with three rounds shows the effect. Let our program take 100, 200 and 210 ms to paint, and the bare peer 50, 100 and 70 ms. Today `ratio` is 200 / 70, about 2.86, although the rounds themselves gave 2, 2 and 3. With the new counters `ratio` still says 2.86, while `ratio_round_min` is 2, `ratio_round_median` is 2 and `ratio_round_max` is 3. A reader sees that two of the three rounds sat at 2 and that a single round pulled the figure up. If our program takes 100 ms and the peer 50 ms in every round, all four values are 2, and the agreement itself tells the reader that the ratio is steady.

I considered replacing the ratio of medians with the median of the round ratios, but that would change the meaning of counters that somebody may compare with earlier results. Adding counters keeps those comparable. Printing each round would also show the spread, but the reader would have to work out the extremes, and the values would not reach the benchmark's own report. A small helper, `SetRoundRatios`, takes the counter's name and the two sides' times, so the three ratios are treated alike and the new names sort next to the ratio they explain. The peak memory figures stay as medians, because the need here is about times that sway with load.

The helper divides by position, so both vectors must hold one time per round in the same order. The benchmark's comment describes alternating starts, and the loop probably pushes all sides together once a round has passed its checks; I still have to confirm that. The vectors must also not be empty, since the helper dereferences the results of `std::minmax_element`. With ten counted rounds before the counters are set, that should hold. `Median` takes its vector by value, so reordering inside it leaves the round order intact, and the iterators to the minimum and maximum stay valid. For ten values it picks index 5, the upper of the two middle ones, and the round median follows the same rule as the existing medians.

The benchmark's comment says that the counters are the medians and their ratios, which would no longer be the whole story, so it has to name the round figures too. A check of the helper should use uneven rounds like those above, because equal rounds cannot distinguish the two calculations. It should pin the minimum, median and maximum, and confirm that `ratio`, `window_ratio` and `end_ratio` are still computed from the medians.

@@ -77,13 +77,31 @@
     return v[v.size() / 2];
 }
 
+// Sets the counters `name`_round_min, _round_median and _round_max: the least, the median and the
+// greatest of the single rounds' ratios. Both sides hold one time per round, in the rounds' order,
+// and at least one round. A ratio of medians may set one round's time against another round's;
+// these show whether the rounds agree with it.
+void SetRoundRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                    const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / peer[i]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_round_min"] = *least;
+    state.counters[name + "_round_median"] = Median(ratios);
+    state.counters[name + "_round_max"] = *greatest;
+}
+
 // `partlist FOLDER 1` with the paint probe against two peers of its own (Qt and SQLite
 // only, in the lists' index order): the bare `startpeer FOLDER`, a window of the same size
 // with one table of the lists, and `startpeer FOLDER window`, the same first window of
 // plain Qt widgets (buttons, search row, the lists, the first list's lines). Alternately
 // ten times each after one start of each that is not counted; whole processes, timed to
 // "painted" (every grid's rows drawn) and to their end, with the peak memory each names at
-// its end. Counters are the medians and their ratios. A start that failed (exit code not 0),
+// its end. Counters are the medians and their ratios, and beside each ratio of times the least,
+// median and greatest ratio of the single rounds. A start that failed (exit code not 0),
 // never painted or painted no rows refuses the run, on either side.
 void BM_StartAgainstBare(benchmark::State& state)
 {
@@ -128,9 +146,12 @@
     state.counters["window_ms"] = Median(w);
     state.counters["ratio"] = Median(a) / Median(b);
     state.counters["window_ratio"] = Median(a) / Median(w);
+    SetRoundRatios(state, "ratio", a, b);
+    SetRoundRatios(state, "window_ratio", a, w);
     state.counters["ours_end_ms"] = Median(aEnd);
     state.counters["bare_end_ms"] = Median(bEnd);
     state.counters["end_ratio"] = Median(aEnd) / Median(bEnd);
+    SetRoundRatios(state, "end_ratio", aEnd, bEnd);
     state.counters["ours_peak_MiB"] = Median(aPeak);
     state.counters["bare_peak_MiB"] = Median(bPeak);
     state.counters["window_peak_MiB"] = Median(wPeak);
